Pit groups built from both rails come out wrong when the car rides towards falling coordinates. The two runs are then in falling order, while the merge that joins them expects growing order, so the members of the group record are shuffled instead of following the track.

Please support both ride directions here: on a falling ride, the members of a two-rail pit group should be listed in the order the car passed them. Anything reading the group from its first to its last pit depends on this. Growing rides, the run limits and the dropping of groups without a restriction must stay as they are.

VPitGroupDetector keeps one run of pits per rail, and Flush turns the two runs into one VPitGroupOverstep once each holds PIT_RUN_MEMBERS pits. It passes left and right straight to the constructor that takes both deques. The comment there states the condition for this: the constructor merges the rails by coordinate and relies on each run being in growing order.

Nothing guarantees that condition. IsPastRun measures an absolute distance precisely so that it works for growing and falling coordinates alike, so the detector already expects rides in both directions. On a falling ride, push_back appends each later pit at a lower coordinate, and both runs are in falling order when Flush sees them.

An example shows the damage. Suppose a falling ride gives left pits at 1000, 990 and 980 and right pits at 995, 985 and 975. The merge takes the lower of the two front pits at each step, the left one on a tie. It therefore compares 1000 with 995, then with 985, then with 975, and takes the whole right run first. The members come out as 995, 985, 975, 1000, 990, 980. The first member is not where the group begins and the last is not where it ends.

The effect probably goes beyond the list itself. A group record has a start and an end of its own, and the constructor most likely takes them from the first and last members; that still has to be checked there. If so, the stretch in this example would run from 995 to 980 instead of covering 1000 to 975. In any case the member order is wrong, and that is enough reason to correct it where the runs are handed over.

The direction has to come from somewhere. The records have a move direction field, but I do not know how its sign relates to the coordinate, and a wrong guess would shuffle the growing rides instead. The runs themselves carry the answer: the coordinate of the last pit minus that of the first is positive on a growing ride and negative on a falling one. GetRunAdvance computes that difference, and AreFallingRuns adds the two rails together and tests whether the sum is below 0.

Adding the rails avoids a special case. GetAbsCoord rounds to whole metres, so a run of very close pits could show an advance of 0, and then the other rail decides. If both advances are 0, the sum is not negative and the runs are treated as growing, which is how they are treated today. In the example each rail advances by -20, so the sum is -40 and the runs count as falling. The same places passed the other way give +40.

For falling runs, MergeFallingRuns copies the left run, appends the right one and sorts the result by falling GetAbsCoord. The example then gives 1000, 995, 990, 985, 980, 975. I use std::stable_sort so that two pits at the same coordinate keep the left one first, which matches the tie rule of the growing merge. A plain merge with a reversed comparison would also work on tidy runs, but it would again depend on each run being strictly in order, and a sort has no such condition. The groups are small enough that the cost does not matter.

Reversing both runs and keeping the two-run constructor would be shorter, but the members would then follow growing coordinates and start with the pit the car reached last. An overstep on a falling ride has its start above its end, so I want the group to follow the ride as well. The constructor that takes a single deque keeps the members as given, as far as its description goes, and MakeRestrictingGroup already builds VPitGroupOverstep through it. The falling branch of MakeRailsGroup can therefore use that builder, which also returns null for a group without a restriction.

Growing runs stay on the constructor that takes both rails. I could route both directions through one sorted deque, but the two constructors would then have to agree in every detail, and I see no reason to rest the working case on that. MakeRailsGroup applies the same HasRestriction test to that branch, so Flush only has to push a record that is not null. The count check before it and the clearing of both runs after it are not affected.

The distance limits need no new code. GetSpan gives a distance without a sign, so the limit of 18 in Put applies to a pit at a lower coordinate just as to one at a higher coordinate. IsPastRun is symmetric too: with the last pit ending at 1000, a falling ride leaves the run open at 950 and finds it past at 949. I state both in the comments, because someone reading about falling rides will ask about exactly these two tests.

A car that changes direction within a run is a different matter. The run would then hold pits from both passes, and the net advance decides how they are ordered. I do not close the runs on such a turn, because that would change which groups form, whereas this work concerns only the order of members within a group that forms anyway. Under "ЦП-617", where the pit norms decide, the constructor may look at members in sequence, so a falling group there is worth a check of its own.

Tests should feed the detector the falling example, flush it, and expect one group whose members lie at 1000, 995, 990, 985, 980 and 975. The same six places on a growing ride should give 975 up to 1000. A falling case with a left and a right pit at one coordinate should show the left pit first. Another falling case, where one rail holds only two pits, should still give no group and leave both runs empty.

@@ -4,7 +4,9 @@
  * for each incoming overstep; the pit and twist detectors keep runs of their own between calls. A
  * run is closed by the next member lying too far off, by the car's coordinate or by a flush, and
  * closing empties it whether or not a record came out. Records pass through a builder that
- * constructs them first and then drops those without a speed restriction.
+ * constructs them first and then drops those without a speed restriction. The car may ride towards
+ * growing or falling coordinates; a pit group of both rails lists its members in the order of the
+ * ride either way.
  */
 #include "calclib/detection/group_detectors.h"
 
@@ -16,6 +18,7 @@
 #include "calclib/oversteps/wave_oversteps.h"
 #include "calclib/situation/situation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -54,8 +57,38 @@
 bool IsPastRun(const std::deque<VBasicOverstepPtr>& run, double x)
 {
     // The distance is absolute, so it works for growing and falling coordinates alike. With the
-    // last pit ending at 1000, the run is still open at 1050 and past at 1051.
+    // last pit ending at 1000, the run is still open at 1050 and past at 1051; on a falling ride it
+    // is open at 950 and past at 949.
     return !run.empty() && std::abs(x - run.back()->GetEnd()) > PIT_RUN_REACH;
+}
+
+// How far the coordinate moves from the first pit of a run to the last: above 0 on a growing ride,
+// below 0 on a falling one. The run must not be empty.
+double GetRunAdvance(const std::deque<VBasicOverstepPtr>& run)
+{
+    return run.back()->GetAbsCoord() - run.front()->GetAbsCoord();
+}
+
+// Whether the two runs were collected towards falling coordinates.
+bool AreFallingRuns(const std::deque<VBasicOverstepPtr>& left,
+                    const std::deque<VBasicOverstepPtr>& right)
+{
+    // Coordinates are whole metres, so a short run may show no advance; the other rail decides
+    // then. Without any advance the runs count as growing.
+    return GetRunAdvance(left) + GetRunAdvance(right) < 0;
+}
+
+// The pits of both runs in one sequence by falling coordinate; at equal coordinates the left pit
+// comes first, as in the merge of growing runs.
+std::deque<VBasicOverstepPtr> MergeFallingRuns(const std::deque<VBasicOverstepPtr>& left,
+                                               const std::deque<VBasicOverstepPtr>& right)
+{
+    std::deque<VBasicOverstepPtr> members(left);
+    members.insert(members.end(), right.begin(), right.end());
+    std::stable_sort(members.begin(), members.end(),
+                     [](const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
+                     { return a->GetAbsCoord() > b->GetAbsCoord(); });
+    return members;
 }
 } // namespace
 
@@ -149,13 +182,30 @@
 
 // --- VPitGroupDetector
 
+namespace
+{
+// The group record over both runs, its members in the order of the ride; null when it restricts
+// nothing. Neither run may be empty.
+VBasicOverstepPtr MakeRailsGroup(const std::deque<VBasicOverstepPtr>& left,
+                                 const std::deque<VBasicOverstepPtr>& right)
+{
+    if (AreFallingRuns(left, right))
+        return MakeRestrictingGroup<VPitGroupOverstep>(MergeFallingRuns(left, right));
+    // This constructor merges the rails by coordinate itself, which relies on each run being in
+    // growing order.
+    auto group = std::make_shared<VPitGroupOverstep>(left, right, CheckedSituation());
+    return group->HasRestriction() ? VBasicOverstepPtr(group) : VBasicOverstepPtr();
+}
+} // namespace
+
 void VPitGroupDetector::Put(const VBasicOverstepPtr& o)
 {
     if (!IsDeepPit(o, 0))
         return;
     std::deque<VBasicOverstepPtr>& run = IsPitTypeOfSide(o, -1) ? left : right;
     // Exactly 18 still joins. A break on one rail closes both runs: with three left and two right
-    // pits, a left pit 20 beyond the last drops all five and starts a new left run.
+    // pits, a left pit 20 beyond the last drops all five and starts a new left run. The span has no
+    // sign, so the limit is the same for a next pit at a lower coordinate.
     if (!run.empty() && run.back()->GetSpan(*o) > PIT_RUN_GAP)
         Flush();
     run.push_back(o);
@@ -171,11 +221,9 @@
 {
     if (left.size() >= PIT_RUN_MEMBERS && right.size() >= PIT_RUN_MEMBERS)
     {
-        // The constructor merges the rails by coordinate, which relies on each run being in
-        // growing order. All six or more pits are deeper than 15, so outside "ЦП-617" every speed
-        // is cut to 60; under it the pit norms decide.
-        auto group = std::make_shared<VPitGroupOverstep>(left, right, CheckedSituation());
-        if (group->HasRestriction())
+        // All six or more pits are deeper than 15, so outside "ЦП-617" every speed is cut to 60;
+        // under it the pit norms decide.
+        if (VBasicOverstepPtr group = MakeRailsGroup(left, right))
             output.push_back(group);
     }
     left.clear();
